The pointer tests in the input suite repeat their scene setup. Two tests each build the same unit by hand, with a kinematic body on the root and a box collider on a child. Two others each build the same canvas with a 100 by 100 button in the middle of the screen. The pointer gestures in these tests also spell out injecting a state and running one frame each time. Please give each of these a single definition in the test fixture, so that a test shows only what is special to it. Keep every existing check and the order of frames as they are.

The duplication sits in four tests. The press, drag and release test and the test about destroying or switching off the pressed object both create an object named "Unit", give it a kinematic RigidBody and a PointerLog, then create a "Hitbox" child with a BoxCollider and a second PointerLog. The two button tests both create a "Canvas" object, put a child on it with a RectTransform whose sizeDelta is {100, 100}, add an Image, and finally add a Button.

What bothers me is less the number of lines than what they hide. In the destroy test, the part that matters is the hook that throws, and it comes after six lines of construction. A reader who wants to know whether its unit differs from the one in the drag test has to compare the two blocks line by line. They look different in one respect, because the drag test calls setPosition({0, 0, 0}) and the destroy test does not.

That difference has no effect. A SceneObject starts with a local position of zero, and the unit is created without a parent, so its world position is the origin whether or not the call is made. I can therefore use one construction for both tests and leave the call out. The order in which components are added is the same in both blocks, and I keep it: body, root log, collider, child log.

The fixture is the right home for this, because it already holds the box helper, centre() and pressDragRelease, which serve the same purpose. A free function would need the scene passed in, while a fixture member can call scene() directly. A separate fixture class for the unit tests would split tests that share everything else, and the button tests would then need one of their own too.

The unit helper has to hand back more than one pointer. The drag test needs the hitbox, to add the switched-off PointerLog, and it needs both logs. The destroy test needs the root to deactivate it, the hitbox to destroy it, and both logs. I return a small struct with those four pointers and unpack it with a structured binding in each test. The local names unit, hitbox, rootLog and childLog then stay as they are, so none of the expectations that use them has to be touched. The drag test does not use the root pointer after unpacking, which is harmless because the other bindings are used.

The alternative is to return only the root and let tests look up the rest with getComponent or find. I prefer not to do that. It would replace construction lines with lookup lines, and in the drag test the hitbox carries two PointerLog components, so a lookup by type would depend on their order. Explicit pointers avoid the question.

For the button, returning the Button itself is enough. One test adds an onClick listener and the other sets key, and both are members of Button. The key test currently keeps the SceneObject and later writes b->getComponent<Button>()->key = "Spacebar". With the Button pointer in hand this becomes fire->key = "Spacebar", which writes to the same component. The object name remains a parameter, so the objects are still called "Button" and "Fire".

The comment about the half-width of 50 needs some care. It explains why the drag of 5 pixels stays on the button and why the press at an offset of 200 misses it. Those numbers belong to the click test, so the explanation stays there, reworded because the size is no longer set on the next line. The helper's own comment says only what it builds. The button lands in the middle because a RectTransform has centred anchors and a centred pivot by default.

The third repetition is the pair of Input::injectPointer and frames(1). Injected input is queued and applied at the next frame's poll, so the pair really is one step: set the pointer state and let a frame see it. pressDragRelease contains that pair three times, and the key and destroy tests write it out again around their checks. A helper named pointerFrame expresses it once, and pressDragRelease can be built from it.

I do not want pressDragRelease itself to replace the presses in the key and destroy tests. Those tests check state or change the scene between the press and the release: the key test reads Space right after the press, and the destroy test does its work while the pointer is down. They need the single step, not the whole gesture. A plain frames(1) with no new input also stays as it is in the key test, since the point there is that the hold goes on by itself.

A concrete gesture shows that the timing stays the same. The click test calls pressDragRelease(centre(), centre() + Vec2{5, 5}, 3), and centre() is (270, 480). Today this injects a press at (270, 480), three held positions of about (271.67, 481.67), (273.33, 483.33) and (275, 485), and a release at (275, 485), with one frame after each, so five frames in total. With pointerFrame, the same five injections happen in the same order, each followed by one frame. With heldFrames equal to 0, the loop body is skipped both before and after, so the division by heldFrames is never reached, and two frames run.

The second example is the destroy test. Its press frame gives childLog two entries, because the press is recorded before the hook throws and the drag of that frame still arrives, and the test expects exactly 2. The new setup creates the same objects and components in the same order, runs the same starting frame and then one frame for the press, so the count remains 2. At the end of the test, rootLog is still expected to hold 5 entries with the release last, because the release step again takes exactly one frame after setActive(true).

A helper can make failures harder to locate if the checks move into it. I avoid that by keeping every expectation in the test body. The three new helpers only build objects or drive frames, so a failing check still reports the line of the test it belongs to. This is also why I do not fold the getKey, getKeyDown and getKeyUp checks into a shared function: they are short, and each line states which edge of the key it is about.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must keep. The expected frame numbers in the drag test would shift if pointerFrame ran any other number of frames. The click count would change if the button were built in a place or size that put the first press or its release off it. The five root events in the destroy test depend on both the unit's structure and the number of frames. Those checks stay exactly as written, which makes them a fair test of this refactoring.

@@ -68,35 +68,56 @@
     o->addComponent<BoxCollider>()->setSize(size);
     return o->addComponent<PointerLog>();
   }
+  // A unit at the origin, built as the drag setup has it: the rigid body on the root, the collider
+  // on a child. Each of the two objects has a log of its own.
+  struct Unit {
+    SceneObject* root = nullptr;
+    SceneObject* hitbox = nullptr;
+    PointerLog* rootLog = nullptr;
+    PointerLog* childLog = nullptr;
+  };
+  Unit unitWithHitbox() {
+    Unit u;
+    u.root = scene().createObject("Unit");
+    u.root->addComponent<RigidBody>()->setKinematic(true);
+    u.rootLog = u.root->addComponent<PointerLog>();
+    u.hitbox = scene().createObject("Hitbox", u.root);
+    u.hitbox->addComponent<BoxCollider>();
+    u.childLog = u.hitbox->addComponent<PointerLog>();
+    return u;
+  }
+  // A button of 100 x 100 canvas units in the middle of the screen, on a canvas made for it.
+  Button* centreButton(const std::string& name) {
+    SceneObject* canvas = scene().createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    SceneObject* o = scene().createObject(name, canvas);
+    o->addComponent<RectTransform>()->sizeDelta = {100, 100};
+    o->addComponent<Image>();
+    return o->addComponent<Button>();
+  }
   static Vec2 centre() { return {270, 480}; }
+  // Queues the pointer state and runs the one frame whose poll applies it.
+  void pointerFrame(Vec2 at, bool down) {
+    Input::injectPointer(at, down);
+    frames(1);
+  }
   // Presses at `at`, holds for `heldFrames` frames while moving to `to`, then releases there.
   void pressDragRelease(Vec2 at, Vec2 to, int heldFrames) {
     // The whole gesture takes heldFrames + 2 frames: one for the press, one for each move and one
     // for the release.
-    Input::injectPointer(at, true);
-    frames(1);
+    pointerFrame(at, true);
     // Counting from 1 makes the last move end exactly on `to`. With heldFrames = 2 the pointer
     // goes halfway and then all the way; with 0 there is no move and it is released at `to`
     // directly.
     for (int i = 1; i <= heldFrames; ++i) {
-      Input::injectPointer(at + (to - at) * (float(i) / float(heldFrames)), true);
-      frames(1);
+      pointerFrame(at + (to - at) * (float(i) / float(heldFrames)), true);
     }
-    Input::injectPointer(to, false);
-    frames(1);
+    pointerFrame(to, false);
   }
 };
 
 TEST_F(InputTest, PressDragAndReleaseGoToTheHitColliderAndItsBodyWhateverIsUnderThePointerLater) {
-  // A unit: the rigid body on the root, the collider on a child (as the drag setup has it).
-  SceneObject* unit = scene().createObject("Unit");
-  unit->setPosition({0, 0, 0});
-  auto* body = unit->addComponent<RigidBody>();
-  body->setKinematic(true);
-  PointerLog* rootLog = unit->addComponent<PointerLog>();
-  SceneObject* hitbox = scene().createObject("Hitbox", unit);
-  hitbox->addComponent<BoxCollider>();
-  PointerLog* childLog = hitbox->addComponent<PointerLog>();
+  auto [unit, hitbox, rootLog, childLog] = unitWithHitbox();
   PointerLog* switchedOff = hitbox->addComponent<PointerLog>();
   // Disabled while its sibling on the same object stays enabled, which shows that delivery is
   // decided per component, not per object.
@@ -131,15 +152,11 @@
 TEST_F(InputTest, PressOnAUiButtonClicksItAndNeverReachesTheObjectBehind) {
   // Large enough to lie both behind the button and under the point 200 pixels beside it.
   PointerLog* wall = box("Wall", {0, 0, 0}, {20, 20, 1});
-  SceneObject* canvas = scene().createObject("Canvas");
-  canvas->addComponent<Canvas>();
-  SceneObject* b = scene().createObject("Button", canvas);
-  // With a half-width of 50, the 5 pixel drag below stays on the button and the press at an offset
-  // of 200 misses it.
-  b->addComponent<RectTransform>()->sizeDelta = {100, 100};
-  b->addComponent<Image>();
+  // The button's half-width is 50, so the 5 pixel drag below stays on it and the press at an
+  // offset of 200 misses it.
+  Button* button = centreButton("Button");
   int clicks = 0;
-  b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  button->onClick.addListener([&] { ++clicks; });
   frames(1);
 
   pressDragRelease(centre(), centre() + Vec2{5, 5}, 3);
@@ -159,15 +176,10 @@
 }
 
 TEST_F(InputTest, AButtonWithAKeyHoldsThatKeyFromItsPressToItsRelease) {
-  SceneObject* canvas = scene().createObject("Canvas");
-  canvas->addComponent<Canvas>();
-  SceneObject* b = scene().createObject("Fire", canvas);
-  b->addComponent<RectTransform>()->sizeDelta = {100, 100};
-  b->addComponent<Image>();
-  b->addComponent<Button>()->key = "Space";
-  frames(1);
-  Input::injectPointer(centre(), true);
-  frames(1);
+  Button* fire = centreButton("Fire");
+  fire->key = "Space";
+  frames(1);
+  pointerFrame(centre(), true);
   EXPECT_TRUE(Input::getKeyDown(Key::Space));
   EXPECT_TRUE(Input::getKey(Key::Space));
   EXPECT_TRUE(Input::getButton("Fire1")) << "the press is still pointer button 0";
@@ -176,8 +188,7 @@
   frames(1);
   EXPECT_TRUE(Input::getKey(Key::Space));
   EXPECT_FALSE(Input::getKeyDown(Key::Space));
-  Input::injectPointer(centre(), false);
-  frames(1);
+  pointerFrame(centre(), false);
   EXPECT_TRUE(Input::getKeyUp(Key::Space));
   EXPECT_FALSE(Input::getKey(Key::Space));
   EXPECT_TRUE(Input::getButtonUp("Fire1")) << "both let go in the same frame";
@@ -185,33 +196,25 @@
   EXPECT_FALSE(Input::getKeyUp(Key::Space));
 
   // A key name the input does not know is reported, and holds nothing.
-  b->getComponent<Button>()->key = "Spacebar";
-  Input::injectPointer(centre(), true);
-  frames(1);
+  fire->key = "Spacebar";
+  pointerFrame(centre(), true);
   // The name was changed after the button had already worked with "Space", so the error also shows
   // that the name is not looked up just once at the start.
   EXPECT_TRUE(loggedError("unknown key 'Spacebar'"));
   EXPECT_FALSE(Input::getKey(Key::Space));
-  Input::injectPointer(centre(), false);
-  frames(1);
+  pointerFrame(centre(), false);
   EXPECT_EQ(keyFromName("LeftCtrl"), Key::LeftCtrl);
   EXPECT_EQ(keyFromName("Num7"), Key::Num7);
   EXPECT_EQ(keyFromName("None"), Key::None);
 }
 
 TEST_F(InputTest, DestroyingOrSwitchingOffThePressedObjectEndsItsEventsSafely) {
-  SceneObject* unit = scene().createObject("Unit");
-  unit->addComponent<RigidBody>()->setKinematic(true);
-  PointerLog* rootLog = unit->addComponent<PointerLog>();
-  SceneObject* hitbox = scene().createObject("Hitbox", unit);
-  hitbox->addComponent<BoxCollider>();
-  PointerLog* childLog = hitbox->addComponent<PointerLog>();
+  auto [unit, hitbox, rootLog, childLog] = unitWithHitbox();
   // A press handler that throws is logged and ends that handler only.
   childLog->onPress = [] { throw std::runtime_error("boom"); };
   frames(1);
 
-  Input::injectPointer(centre(), true);
-  frames(1);
+  pointerFrame(centre(), true);
   EXPECT_TRUE(loggedError("pointerPressed: boom"));
   // The press was recorded before the throw, and the drag of the same frame still arrived.
   EXPECT_EQ(childLog->events.size(), 2u) << "the throw ended the press handler only";
@@ -224,8 +227,7 @@
   unit->setActive(false);
   frames(1);
   unit->setActive(true);
-  Input::injectPointer(centre(), false);
-  frames(1);
+  pointerFrame(centre(), false);
   // pressed + dragged on the press frame, dragged for the two frames before deactivation, and
   // the release after reactivation.
   EXPECT_EQ(rootLog->events.size(), 5u);
